The program takes things for its own files that are not. A file in the backups folder named sr-2006_03_15.mdb counts as the automatic copy of 15 March 2006, although the program writes that copy as sr-2006-03-15.mdb. Such a name can also upset the oldest-first order. Likewise, a folder named sr.mdb or saldiro.hlp passes for the data file or the help file when the program works out whether it runs installed and where its help lies. Dated copies should be recognised only by the exact name the program gives them, and these lookups should accept only files.

This code answers two kinds of question by name: whether a file is one of the dated automatic copies, and whether the data file or the help file lies in a given folder. Both answers are looser than they should be, and the cause is the same in each case. A library call accepts more than the program itself ever writes or ships.

I start with dated copies. `dayOfDatedBackup` checks that the name is 17 characters long, starts with `sr-` and ends with `.mdb`, then passes the ten characters in the middle to `QDate::fromString` with `Qt::ISODate`. That parser is only partly strict. It wants punctuation at the two separator positions, but it does not insist on a hyphen. An underscore or a full stop therefore does just as well, and nothing after the call rejects the result.

Take `sr-2006_03_15.mdb`. It has 17 characters and the right prefix and suffix, and the middle part `2006_03_15` parses, so the present code returns 15 March 2006. The copy that `datedBackupPath` names for that day is `sr-2006-03-15.mdb`. If both files exist, two different files claim to be the automatic copy of one day, although at most one of them carries the name the program gives.

This matters because the answer is used widely. The backups window shows the day of each listed copy, and the daily copying works from the same list. I expect that the daily copying also removes old copies from that list. That still has to be checked, but if it does, a file that a user set aside under a similar name could be treated as disposable.

The order suffers too. `datedBackupFiles` asks for the entries sorted by name and relies on ISO dates sorting as the days do, which holds only when every separator is a hyphen. A full stop sorts after a hyphen, so `sr-2006.03.15.mdb` comes after `sr-2006-12-01.mdb`, and a March copy is listed as newer than a December one. Once names with other separators are refused, sorting by name gives the right order again, and only the comment there needs to say what it relies on.

For the fix I want the reader of the name to depend on the writer of it. One helper, `datedBackupName`, produces the file name for a day, and `datedBackupPath` uses it. `dayOfDatedBackup` parses the middle of the name, builds the name that this day would get, and returns the day only if the two names are equal. For `sr-2006_03_15.mdb` the rebuilt name is `sr-2006-03-15.mdb`, which differs, so the result is an invalid date. For `sr-2006-03-15.mdb` the names match and the day comes back as it does today.

The comparison also makes the separate checks of length, prefix and suffix unnecessary, since a name that differs in any of these cannot equal the rebuilt one. The obvious alternative is to keep those checks and add two more for a hyphen at each separator position. That would work for the separators, but it would describe the format a second time beside the format string, and it would leave any other leniency of the parser in the digits unguarded. Parsing the three numbers by hand would be stricter still, but it is more code and would have to treat signs and negative years with care.

Some names need a second look because the old checks are gone. A name shorter than 13 characters gives `mid` fewer characters than ten, so the parse fails and the day is invalid. The name `sr-damaged-2006-03-15.mdb`, which the program uses for damaged books in the same folder, yields the middle part `damaged-20`, which is no date and is refused as before. An impossible day such as `sr-2006-02-30.mdb` does not parse either. The validity test comes before the comparison, so an invalid day is never used to build a name.

The second kind of question concerns `runsInstalled`, `sharedDirectoryOf` and `helpFilePath`. They all ask `QFileInfo::exists`, which is also true for a folder. Suppose the executable is installed, the shipped `sr.mdb` lies in the shared folder, and a folder called `sr.mdb` stands beside the executable. Today the first half of the condition in `runsInstalled` is false, so the function denies that the program runs installed, and the start-up, which asks this function, is misled. A folder named `saldiro.hlp` beside the executable similarly stops `sharedDirectoryOf` from turning to the help under the prefix.

The right question is `isFile`, which the program already asks about the backup file elsewhere. It follows symbolic links, so a link to a real file still counts. Since `runsInstalled` and `sharedDirectoryOf` ask it about a name in a folder four times between them, I put it in a small helper, `holdsFile`. With it, the folder named `sr.mdb` no longer counts, and `runsInstalled` returns true in the example above. `helpFilePath` already has the full path of the translated help at hand, so it asks `isFile` directly and falls back to `saldiro.hlp` when that path is a folder.

I leave the paths themselves and the order of the decisions alone. `sharedDirectoryOf` still prefers the installed folder when the program runs installed, then looks at the help file, and otherwise returns the executable's own folder. For ordinary files and for names the program wrote itself, every answer stays what it is now. Both helpers stay in the unnamed namespace, because no other part of the program needs them.

Tests should pin down that `dayOfDatedBackup` returns the day for `sr-2006-03-15.mdb`, with and without a folder in front, and an invalid date for the same name written with underscores or full stops. A listing test should place such a file beside two proper copies and expect just those two, oldest first. For the lookups, a temporary prefix with a folder named `sr.mdb` beside the executable should still count as installed, and a folder named `saldiro.hlp` there should not hide the real help file under the prefix.

@@ -18,6 +18,24 @@
 {
     return QDir::cleanPath(QDir(executableDirectory).filePath(QStringLiteral(SALDIRO_SHARED_FROM_BINDIR)));
 }
+
+// Whether the file `name` lies in `directory`. A folder that happens to bear the name is not
+// the file.
+bool holdsFile(const QString& directory, const QString& name)
+{
+    return QFileInfo(QDir(directory).filePath(name)).isFile();
+}
+
+// The name of the dated copy of `day`, sr-YYYY-MM-DD.mdb: the one place that spells it, for
+// the writing of a copy and for the recognising of one.
+QString datedBackupName(const QDate& day)
+{
+    return QStringLiteral("sr-%1.mdb").arg(day.toString(Qt::ISODate));
+}
+
+// Where the day stands in that name.
+constexpr int kDayPosition = 3;
+constexpr int kDayLength = 10;
 
 QString& directoryStore()
 {
@@ -71,22 +89,26 @@
 
 QString datedBackupPath(const QDate& day)
 {
-    return QDir(datedBackupFolder()).filePath(QStringLiteral("sr-%1.mdb").arg(day.toString(Qt::ISODate)));
+    return QDir(datedBackupFolder()).filePath(datedBackupName(day));
 }
 
 QDate dayOfDatedBackup(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
-    if (name.size() != 17 || !name.startsWith(u"sr-") || !name.endsWith(u".mdb"))
+    // fromString takes other punctuation than the hyphen between the numbers ("2006_03_15"),
+    // so the day counts only when the program would give its copy this very name.
+    const QDate day = QDate::fromString(name.mid(kDayPosition, kDayLength), Qt::ISODate);
+    if (!day.isValid() || datedBackupName(day) != name)
         return {};
-    return QDate::fromString(name.mid(3, 10), Qt::ISODate);
+    return day;
 }
 
 QStringList datedBackupFiles()
 {
     const QDir folder(datedBackupFolder());
     QStringList files;
-    // ISO dates sort as the days do.
+    // ISO dates sort as the days do. Names with the day written in another way would not;
+    // dayOfDatedBackup refuses them.
     for (const QString& name : folder.entryList({QStringLiteral("sr-*.mdb")}, QDir::Files, QDir::Name)) {
         if (dayOfDatedBackup(name).isValid())
             files << folder.filePath(name);
@@ -97,8 +119,8 @@
 bool runsInstalled(const QString& executableDirectory)
 {
     const QString dataFileName = QStringLiteral("sr.mdb");
-    return !QFileInfo::exists(QDir(executableDirectory).filePath(dataFileName))
-        && QFileInfo::exists(QDir(installedSharedDirectoryOf(executableDirectory)).filePath(dataFileName));
+    return !holdsFile(executableDirectory, dataFileName)
+        && holdsFile(installedSharedDirectoryOf(executableDirectory), dataFileName);
 }
 
 QString sharedDirectoryOf(const QString& executableDirectory)
@@ -108,8 +130,7 @@
         return installed;
     // An sr.mdb put beside an installed executable: its help still lies under the prefix.
     const QString helpFileName = QStringLiteral("saldiro.hlp");
-    if (!QFileInfo::exists(QDir(executableDirectory).filePath(helpFileName))
-        && QFileInfo::exists(QDir(installed).filePath(helpFileName)))
+    if (!holdsFile(executableDirectory, helpFileName) && holdsFile(installed, helpFileName))
         return installed;
     return QDir(executableDirectory).absolutePath();
 }
@@ -120,7 +141,7 @@
     const QDir shared(sharedDirectoryOf(QCoreApplication::applicationDirPath()));
     const QString translated =
         shared.filePath(QStringLiteral("saldiro%1.hlp").arg(languageSuffix(chosenLanguage())));
-    return QFileInfo::exists(translated) ? translated : shared.filePath(QStringLiteral("saldiro.hlp"));
+    return QFileInfo(translated).isFile() ? translated : shared.filePath(QStringLiteral("saldiro.hlp"));
 }
 
 }  // namespace saldiro::data
